A patrol task on a period line can run overnight, for example from 22:00 to 06:00. Today its end is placed on the same date as its begin, so the window is empty: a punch at 02:00 counts as missed and one at 22:10 as late. Where a period task's end time is earlier than its begin time, the window should close on the following day, and its result rows should record that date as the end. A punch taken after midnight must stay with the night it was scored for, including when either day is evaluated again. Same-day windows keep their results.

The cause is in how scorePeriod builds its two boundaries. It receives only beginSecond and endSecond, turns both into time-of-day texts, and puts the same day text d in front of each of them. That is right while the end is later than the begin. For a task from 22:00 to 06:00 on 2024-03-04 it gives a window that opens at 2024-03-04 22:00:00 and closes at 2024-03-04 06:00:00, sixteen hours before it opens.

With OnTime 5 and LostTime 30, the first try then asks for a punch that is at or after 21:55 and also at or before 06:05 on the same date, and no punch satisfies both. The second try still covers 21:30 to 21:55, and the third still covers 22:05 to 22:30, because both are measured from the begin. A guard who punches at 22:10 is therefore scored 3, late, although the window has been open for ten minutes. A guard who punches at 02:00 on 2024-03-05 matches none of the tries, and the checkpoint is written with result 4.

The end needs its own date. I decide this in evaluateDay, where the task's begin and end are read and the day number is at hand, so the following day is simply dayText of dayNumber + 1. The result is a pair of complete date and time texts, which I pass down as one small TaskWindow value. evaluateTask keeps the begin as a second of the day as well, because timed checkpoints count their minutes from it.

An alternative is to leave the signatures alone and let scorePeriod wrap the end date in a dateadd of one day inside the SQL. That would have to be repeated in the first try and in both inserts, and it would put a calendar decision into three format strings. Building the text once is easier to check, and the queries become simpler, because each boundary is a single literal.

For a window within one day, the SQL does not change at all. The present format #%s %s# filled with 2024-03-04 and 09:00:00 gives #2024-03-04 09:00:00#, and the new format #%s# filled with the complete text gives the same characters. The tolerances and the order of the three tries also stay as they are, so those results cannot move.

Two boundary cases need a decision. If the end equals the begin, the window stays on one day, since the comparison is strictly less than. If the task has no end time, secondOfDay probably reads it as midnight, which would look earlier than nearly any begin. I do not want a missing value to become a window that lasts until the next midnight, so the overnight test also requires end.status to be Valid. A real end of 00:00 after a 22:00 begin does count as overnight and closes at the following midnight.

Changing the end date alone would cause a second problem, in the punch marks. evaluateDay starts by setting xjdeal to 0 for all of the card holder's punches on that date. If the night of 2024-03-04 uses the punch at 2024-03-05 02:00, evaluating 2024-03-05 next would release it again. A period task on 2024-03-05 from 01:30 to 02:30 at the same controller could then claim the same punch, and one visit would count twice.

The opposite happens when only 2024-03-04 is evaluated again. Its reset touches punches dated 2024-03-04, so the 02:00 punch would still be marked from the earlier evaluation. The tries require xjdeal=0, so the second evaluation would write result 4 where the first wrote 1. Evaluating a day twice on the same punches should give the same rows, so the reset has to follow the night across midnight.

The result rows already hold what is needed to know which punches belong to a night. A period row has its begindate on the day it opened and now has its endtime on the day after, and the present inserts never produce that combination, because they write both with the same d. So lastOvernightPunch looks for rows where those two dates are one day apart and takes the latest realtime. It leaves out result 4, because a missed row stores the moment of writing there and not a punch.

clearMarks uses that moment twice. For the day itself it releases only punches later than the last one that the previous night took. For the day's own previous evaluation it also releases the punches after midnight up to the last one that the night took. takePunch probably marks the earlier unused punches along with the chosen one, so a range up to the latest punch is the right unit, not a single punch. This has to run before the day's rows are deleted, since afterwards the old reach is no longer known.

I considered keeping the last overnight punch in a member variable between days instead. That would serve a run over consecutive days, but not a run that starts on 2024-03-05 when 2024-03-04 was evaluated last week. Reading the rows covers both. It costs two small queries per card holder and day. I expect that to be acceptable, but the benchmarks that call evaluatePatrol are the place to check it.

With the new lines, the example task on 2024-03-04 has a first try that runs from 2024-03-04 21:55 to 2024-03-05 06:05. The punch at 22:10 and the punch at 02:00, each taken as the only punch, both give result 1. The stored endtime becomes 2024-03-05 06:00:00 instead of 2024-03-04 06:00:00. Anything that reads XJ_RESULT and assumes that endtime shares its date with begindate would notice this, so reports on that table still have to be checked.

Rows from earlier evaluations of overnight tasks keep their same-day endtime until their day is evaluated again. They do not match the date comparison in lastOvernightPunch, so they hold back no marks, and the first new evaluation of such a day replaces them. evaluatePatrol keeps its signature and its outcomes, so its callers need no change.

A test should score the 22:00 to 06:00 task with a punch at 22:10 and, separately, with one at 02:00 the next day, and expect result 1 and the following date in endtime. It should then evaluate the first day a second time and expect the same row. Another case should evaluate both days with a 01:30 to 02:30 task on the second one, and expect that the single 02:00 punch serves only the night before. A task from 22:00 without an end time should still find no on-time punch at 02:00.

@@ -4,7 +4,9 @@
  * the OnTime and LostTime tolerances, then evaluates each selected card holder day by day, one
  * transaction per day. A day clears that holder's punch marks and result rows, then writes either
  * a free-day row (result 0) or one row per checkpoint of each line task: 1 on time, 2 early, 3
- * late, 4 missed. The four record sets share the one connection and are reopened for each use.
+ * late, 4 missed. A period window whose end time is earlier than its begin time closes on the
+ * following day, and the punches it takes there stay with the day it opened on. The four record
+ * sets share the one connection and are reopened for each use.
  */
 #include "patrol/evaluation.h"
 
@@ -41,6 +43,13 @@
   return strprintf("%04d-%02d-%02d %02d:%02d:%02d", value.year, value.month, value.day, value.hour,
                    value.minute, value.second);
 }
+
+// A task's begin and end on the day under evaluation, as full date and time texts for #...#
+// literals. The end of an overnight task carries the following day's date.
+struct TaskWindow {
+  std::string begin;
+  std::string end;
+};
 
 // One checkpoint to score: where the guard must punch and what the result row
 // records about it.
@@ -135,8 +144,9 @@
 
     // Only this card holder's punches and rows: other card holders' marks and
     // results are theirs and stay as their own last evaluation left them.
-    db_.Execute(strprintf("update MJ_RECORD_SKSJ set xjdeal=0 where gzbhid=%d and datediff('d',date_time,#%s#)=0",
-                          holder, day.c_str()));
+    // The marks are cleared first, because the old rows tell which punches after midnight this
+    // day's overnight windows took.
+    clearMarks(holder, dayNumber);
     db_.Execute(strprintf("delete from XJ_RESULT where gzbhid=%d and datediff('d',begindate,#%s#)=0", holder,
                           day.c_str()));
 
@@ -170,12 +180,57 @@
       tasks_.FieldValue(0, line);
       tasks_.FieldValue(2, begin);
       tasks_.FieldValue(4, end);
-      evaluateTask(holder, day, static_cast<int>(line), secondOfDay(begin), secondOfDay(end));
+      const int32_t beginSecond = secondOfDay(begin), endSecond = secondOfDay(end);
+      // An end time earlier than the begin time belongs to the following day. A task without an
+      // end time is not taken for an overnight one.
+      const bool overnight = end.status == DateTimeValue::Valid && endSecond < beginSecond;
+      const TaskWindow window{day + " " + timeOfDayText(beginSecond),
+                              dayText(overnight ? dayNumber + 1 : dayNumber) + " " + timeOfDayText(endSecond)};
+      evaluateTask(holder, day, static_cast<int>(line), beginSecond, window);
     }
     tasks_.Close();
   }
 
-  void evaluateTask(int holder, const std::string& day, int line, int32_t begin, int32_t end) {
+  // Releases the punches this day may use. Those of the day itself are released only after the
+  // last one that the previous day's overnight windows took. Those after the day's midnight are
+  // released up to the last one that its own overnight windows took when it was last evaluated.
+  void clearMarks(int holder, int64_t dayNumber) {
+    const std::string day = dayText(dayNumber);
+    std::string ownDay = strprintf(
+        "update MJ_RECORD_SKSJ set xjdeal=0 where gzbhid=%d and datediff('d',date_time,#%s#)=0", holder, day.c_str());
+    const std::optional<std::string> previousNight = lastOvernightPunch(holder, dayNumber - 1);
+    if (previousNight) ownDay += strprintf(" and datediff('s',#%s#,date_time)>0", previousNight->c_str());
+    db_.Execute(ownDay);
+
+    const std::optional<std::string> ownNight = lastOvernightPunch(holder, dayNumber);
+    if (!ownNight) return;
+    db_.Execute(strprintf("update MJ_RECORD_SKSJ set xjdeal=0 where gzbhid=%d and datediff('d',#%s#,date_time)>0 "
+                          "and datediff('s',date_time,#%s#)>=0",
+                          holder, day.c_str(), ownNight->c_str()));
+  }
+
+  // The latest punch taken by the overnight windows that opened on the given day, read from the
+  // day's result rows: only an overnight row ends on the day after its begindate. A missed visit
+  // (4) took no punch, its realtime is the moment of writing.
+  std::optional<std::string> lastOvernightPunch(int holder, int64_t dayNumber) {
+    const std::string day = dayText(dayNumber);
+    punches_.Open(strprintf("select top 1 realtime from XJ_RESULT where gzbhid=%d and "
+                            "datediff('d',begindate,#%s#)=0 and datediff('d',begindate,endtime)=1 and result<4 "
+                            "order by realtime desc",
+                            holder, day.c_str()));
+    std::optional<std::string> punch;
+    if (!punches_.IsEOF()) {
+      DateTimeValue when;
+      punches_.FieldValue(0, when);
+      punch = momentText(when);
+    }
+    punches_.Close();
+    return punch;
+  }
+
+  // A timed checkpoint counts from begin, the task's second of the day; a period checkpoint uses
+  // the window.
+  void evaluateTask(int holder, const std::string& day, int line, int32_t begin, const TaskWindow& window) {
     checkpoints_.Open(strprintf("select a.id,a.mjjbh,a.timeout,b.type from XJ_LINELIST as a,XJ_LINE as b where "
                                 "b.id=a.lineid and a.lineid=%d order by a.id",
                                 line));
@@ -196,7 +251,7 @@
       } else {
         // A period checkpoint is scored against the task's whole window and does not advance
         // elapsedMinutes.
-        scorePeriod(holder, day, line, cp, begin, end);
+        scorePeriod(holder, day, line, cp, window);
       }
     }
     checkpoints_.Close();
@@ -241,31 +296,30 @@
                           holder, day.c_str(), e, line, controller, static_cast<int>(cp.id)));
   }
 
-  void scorePeriod(int holder, const std::string& day, int line, const Checkpoint& cp, int32_t beginSecond,
-                   int32_t endSecond) {
-    const std::string beginTime = timeOfDayText(beginSecond), endTime = timeOfDayText(endSecond);
+  void scorePeriod(int holder, const std::string& day, int line, const Checkpoint& cp, const TaskWindow& window) {
     const char* d = day.c_str();
-    const char* b = beginTime.c_str();
-    const char* en = endTime.c_str();
+    const char* b = window.begin.c_str();
+    const char* en = window.end.c_str();
     const int controller = static_cast<int>(cp.controller);
     const int onTime = static_cast<int>(onTime_), lostTime = static_cast<int>(lostTime_);
 
     // Take a 09:00 to 10:00 window with OnTime 5 and LostTime 30. The first try takes the earliest
     // punch from 08:55 to 10:05 and the second the latest from 08:30 to 08:55. The third takes the
-    // earliest from 09:05 to 09:30, measured from the window's begin.
+    // earliest from 09:05 to 09:30, measured from the window's begin. For a 22:00 to 06:00 window
+    // the first try runs from 21:55 to 06:05 of the following day.
     const std::string tries[3] = {
         strprintf("select top 1 bh,date_time from MJ_RECORD_SKSJ where gzbhid=%d and mjjbh=%d and "
-                  "datediff('n',date_time,dateadd('n',-%d,#%s %s#))<=0 and "
-                  "datediff('n',date_time,dateadd('n',%d,#%s %s#))>=0 and xjdeal=0 order by date_time",
-                  holder, controller, onTime, d, b, onTime, d, en),
+                  "datediff('n',date_time,dateadd('n',-%d,#%s#))<=0 and "
+                  "datediff('n',date_time,dateadd('n',%d,#%s#))>=0 and xjdeal=0 order by date_time",
+                  holder, controller, onTime, b, onTime, en),
         strprintf("select top 1 bh,date_time from MJ_RECORD_SKSJ where gzbhid=%d and mjjbh=%d and "
-                  "datediff('n',date_time,dateadd('n',-%d,#%s %s#))>=0 and "
-                  "datediff('n',date_time,dateadd('n',-%d,#%s %s#))<=0 and xjdeal=0 order by date_time desc",
-                  holder, controller, onTime, d, b, lostTime, d, b),
+                  "datediff('n',date_time,dateadd('n',-%d,#%s#))>=0 and "
+                  "datediff('n',date_time,dateadd('n',-%d,#%s#))<=0 and xjdeal=0 order by date_time desc",
+                  holder, controller, onTime, b, lostTime, b),
         strprintf("select top 1 bh,date_time from MJ_RECORD_SKSJ where gzbhid=%d and mjjbh=%d and "
-                  "datediff('n',date_time,dateadd('n',%d,#%s %s#))<=0 and "
-                  "datediff('n',date_time,dateadd('n',%d,#%s %s#))>=0 and xjdeal=0 order by date_time",
-                  holder, controller, onTime, d, b, lostTime, d, b),
+                  "datediff('n',date_time,dateadd('n',%d,#%s#))<=0 and "
+                  "datediff('n',date_time,dateadd('n',%d,#%s#))>=0 and xjdeal=0 order by date_time",
+                  holder, controller, onTime, b, lostTime, b),
     };
     for (int code = 1; code <= 3; ++code) {
       std::optional<std::string> punch = takePunch(holder, tries[code - 1]);
@@ -273,14 +327,14 @@
       // A period row records the window's begin and end as full dates and times, where a timed row
       // has a single expected moment.
       db_.Execute(strprintf("insert into XJ_RESULT(gzbhid,begindate,begintime,endtime,realtime,lineid,mjjbh,"
-                            "linelistid,result) values(%d,#%s#,#%s %s#,#%s %s#,#%s#,%d,%d,%d,%d)",
-                            holder, d, d, b, d, en, punch->c_str(), line, controller, static_cast<int>(cp.id), code));
+                            "linelistid,result) values(%d,#%s#,#%s#,#%s#,#%s#,%d,%d,%d,%d)",
+                            holder, d, b, en, punch->c_str(), line, controller, static_cast<int>(cp.id), code));
       punches_.Close();
       return;
     }
     db_.Execute(strprintf("insert into XJ_RESULT(gzbhid,begindate,begintime,endtime,realtime,lineid,mjjbh,"
-                          "linelistid,result) values(%d,#%s#,#%s %s#,#%s %s#,now,%d,%d,%d,4)",
-                          holder, d, d, b, d, en, line, controller, static_cast<int>(cp.id)));
+                          "linelistid,result) values(%d,#%s#,#%s#,#%s#,now,%d,%d,%d,4)",
+                          holder, d, b, en, line, controller, static_cast<int>(cp.id)));
   }
 
   // Runs one try. When it finds a punch, marks it used, together with every
